A fiscal year with a missing or unreadable start or end date is handled badly. When choosing the years for a work date, a year without a start can be accepted, and one without an end is refused as not containing the date. The check of a year's own dates has the same blind spot. The user should be told which date is not valid, so that the right record gets corrected.

The cause is how QDate orders values: an invalid date compares lower than any valid one. VerificaScelta tests only whether giorno is before DataIni or after DataFin. If DataIni is invalid, the first comparison is false for any real day, so the start is effectively unchecked. If DataFin is invalid, the second comparison is true for any real day, and the user reads that the date is not part of the selected year, although the fault lies in the year. Such years can reach this point, because text that QDate::fromString cannot parse comes back from Data as an invalid date.

ControllaDateEsercizio has the same weakness in inizio > fine. An invalid fine makes the test true, so the user is told that the start comes after the end, when there is no end at all. An invalid inizio, or two invalid dates, makes it false. The check then goes on to look for overlaps with a date for which Iso has no text to give. That search probably finds nothing, because the database layer binds a null QString as Null, so the incomplete year would pass as good.

I want one small helper beside Iso that says what a period lacks: a valid start, a valid end, or both. Each caller puts its own subject in front. VerificaScelta names the kind of year and its Anno, since the user has to find that record, and keeps the focus on the matching field. ControllaDateEsercizio says "Questo esercizio", because the year is the one being edited. Dropping incomplete years when the lists are read would be an alternative, but it would hide the record that needs correcting. The wording says "valida" rather than "mancante", because unreadable text and an absent value both end up as an invalid QDate.

Take an IVA year 2024 with no start and an end of 31/12/2024, and the day 15/03/2019. Today the IVA comparison lets it through; with the change the answer is "L'esercizio I.V.A. 2024 non ha una data iniziale valida". Calling ControllaDateEsercizio with 01/01/2024 and an invalid end gives "La data iniziale è successiva alla data finale" today, and will give "Questo esercizio non ha una data finale valida".

The order of the checks matters. I place each validity check directly before the range check of the same year, so an IVA year that does not contain the day is still reported before any fault in the accounting year. Years with two valid dates get the same answers as before. EsercizioFiscale passes its own dates to ControllaDateEsercizio, and it will now receive a refusal where an absent start could slip by; whether it already tests for blanks earlier still has to be checked. Tests should pin a missing start, a missing end and both missing for each function, with the focus field for both kinds of year in VerificaScelta.

@@ -31,6 +31,19 @@
 }
 
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// What a period lacks, worded to follow "non ha "; empty when both its dates are valid. A date
+// that is absent and one that could not be read are both invalid here, hence "valida".
+QString DateMancanti(const QDate& inizio, const QDate& fine)
+{
+    if (!inizio.isValid() && !fine.isValid())
+        return QStringLiteral("date iniziale e finale valide");
+    if (!inizio.isValid())
+        return QStringLiteral("una data iniziale valida");
+    if (!fine.isValid())
+        return QStringLiteral("una data finale valida");
+    return QString();
+}
 
 }  // namespace
 
@@ -138,8 +151,17 @@
     // text above. The pointers used below were tested for null as well, so the order of the checks
     // matters.
     const QDate giorno = *modDate::ConvertiData(data);
+    // An invalid QDate compares lower than any valid one: a year lacking its start would accept
+    // every day up to its end, and one lacking its end would refuse every day as not its own. So
+    // each year's dates are checked before the day is compared with them.
+    if (const QString manca = DateMancanti(iva->DataIni, iva->DataFin); !manca.isEmpty())
+        return {QStringLiteral("L'esercizio I.V.A. ") + QString::number(iva->Anno) + QStringLiteral(" non ha ") + manca,
+                C::EsercizioIVA};
     if (giorno < iva->DataIni || giorno > iva->DataFin)
         return {QStringLiteral("La data non fa parte dell'esercizio I.V.A. selezionato"), C::EsercizioIVA};
+    if (const QString manca = DateMancanti(contabile->DataIni, contabile->DataFin); !manca.isEmpty())
+        return {QStringLiteral("L'esercizio contabile ") + QString::number(contabile->Anno) + QStringLiteral(" non ha ") + manca,
+                C::EsercizioContabile};
     if (giorno < contabile->DataIni || giorno > contabile->DataFin)
         return {QStringLiteral("La data non fa parte dell'esercizio contabile selezionato"), C::EsercizioContabile};
     // With "L" as default currency, a year ending 31/12/2002 is refused until the conversion,
@@ -173,6 +195,10 @@
 QString ControllaDateEsercizio(db::Connessione& c, const QString& tipo, const QDate& inizio, const QDate& fine,
                                const QVariant& annoEscluso)
 {
+    // Before the comparison, which would take an invalid end for one that precedes the start and
+    // would let an invalid start through.
+    if (const QString manca = DateMancanti(inizio, fine); !manca.isEmpty())
+        return QStringLiteral("Questo esercizio non ha ") + manca;
     if (inizio > fine)
         return QStringLiteral("La data iniziale è successiva alla data finale");
     // Two periods overlap when each starts no later than the other ends, so the end is bound first
